In the store-events test, the wait for a late save answer is meant to be bounded, but if that answer never comes the test can block forever instead of failing. The wait should end after a fixed time, so that a lost answer shows up as an ordinary test failure.

StoreChangesReachThePageAsEvents waits with a loop that stops at three answers or after 1000 passes. The count looks like a safety limit, but each pass calls g_main_context_iteration with TRUE, which lets GLib sleep until some source is ready. If the save never answers, got stays at 2 and the first pass, with i at 0, may never return. The condition i < 1000 is then not evaluated again, so ASSERT_EQ never gets to report the missing answer.

Passing FALSE instead would make the count effective, but 1000 passes that don't block can finish before the writer thread has written the file, so a healthy save could fail on a slow disk. The limit has to be a length of time, and something has to wake the loop when that time is up. A GLib timeout source does both: it sets a flag, and its dispatch makes the blocking call return. I choose ten seconds, which should be far more than a small settings file needs. The wait belongs in Host, because it depends only on got and the main loop.

With a working save, got goes from 2 to 3, the loop ends at once and the test continues as it does today. With a lost answer, the present lines hang with got at 2. The new lines leave the loop after about ten seconds, and ASSERT_EQ fails with 2 against 3. If all the answers are already there, the loop body doesn't run at all.

The timer needs some care, since it holds a pointer to a local flag. It must be removed before the function returns, whichever condition ended the loop. The callback therefore returns G_SOURCE_CONTINUE, so that the source still exists when g_source_remove is called with its id. The checks on the answers and events stay as they are, and they already pin down the successful case.

@@ -230,6 +230,22 @@
         return [this](Result<Json> r) { got.push_back(std::move(r)); };
     }
     void run(std::string_view op, const Json& args) { run_host_operation(ctx, op, args, answer()); }
+    // Runs the main loop until `count` answers are in or about ten seconds have passed. A blocking
+    // iteration returns only when a source is ready, so the timer is also what wakes the loop when
+    // an answer never comes.
+    void wait_for_answers(std::size_t count) {
+        bool expired = false;
+        // The source stays attached until it is removed below, so its id is valid either way.
+        const guint timer = g_timeout_add_seconds(
+            10,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        while (got.size() < count && !expired) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(timer);
+    }
 };
 
 TEST(RunHostOperation, RefusesWhatTheTableRefusesAndAnswersOnce) {
@@ -286,7 +302,7 @@
     host.run("settings.save", Json{{"path", "settings.json"}});
     host.run("settings.delete", Json{{"path", "settings.json"}, {"key", "rootDir"}});
     // The save answers from the main loop once the writer thread is done.
-    for (int i = 0; host.got.size() < 3 && i < 1000; ++i) g_main_context_iteration(nullptr, TRUE);
+    host.wait_for_answers(3);
     ASSERT_EQ(host.got.size(), 3u);
     for (auto& result : host.got) EXPECT_TRUE(result) << result.error().message;
     ASSERT_EQ(host.events.size(), 2u);
